The two join questions follow one convention: the first button accepts, the second declines and is the default. Today each question spells out that order by hand, and the code that reads the answers compares against a bare index, linked only by a comment. Settle the convention in one place, so that reordering buttons cannot silently turn a refusal into consent. Texts, defaults and answers must stay the same.

`joinQuestion` and `ownershipQuestion` each build an `AlertRequest` with two buttons and a literal 1 as the default button. `confirmJoin` then compares both results with a literal 0. These literals belong together: 0 means the person accepted because both lists put the accepting button first, and 1 is the default because the declining button comes second. A comment in `joinQuestion` and the header comment on `confirmJoin` each record part of this, and `ownershipQuestion` itself has no such comment although `confirmJoin` tests its answer in the same way.

I want the button order and its interpretation side by side. One small helper builds a question from a message, an informative text, the accepting label and the declining label, and it alone decides the order and the default. A second helper next to it, `isAccepted`, says whether a pressed button was the accepting one. With named parameters, a question states which label accepts, and the position in the list follows from that. I considered only naming the two indices as constants, but each question would still write its own list, so the list and the constants could drift apart. A coroutine that shows the alert and returns a bool would also work, but it adds another coroutine frame for what is a plain comparison. Two ordinary functions in the anonymous namespace are enough, and the signatures of the static members do not change.

The case that needs care is an alert that ends without a choice, where `show` gives an empty optional. Today `join != 0` is true for an empty optional, so the result is `JoinAnswer::notNow`, and `owner == 0` is false, so the result is `JoinAnswer::personal`. `isAccepted` takes the optional itself and compares it with 0, so it returns false for an empty one and both outcomes hold. It must not dereference the optional or fall back to `value_or(0)`, because the latter would count a dismissed alert as consent. The explanation of the empty optional moves to the helper, while the remark about why the second question then gives personal stays in `confirmJoin`, since that is a decision of this flow.

Two inputs show the equivalence. If the first alert returns 0 and the second returns 1, the present code passes the `join != 0` check, finds `owner == 0` false and returns personal. Under the new code `isAccepted(join)` is true and `isAccepted(owner)` is false, which also gives personal. If the first alert returns an empty optional, both forms return not now before the second question is shown.

The existing tests already call `joinQuestion` and `ownershipQuestion` directly, and `AlertRequest` has a defaulted equality, so a test can pin the whole request: both labels in order and a default button of 1. For `confirmJoin`, a test should pin the answers 0, 1 and empty for each question, because a mistake in the shared comparison would now affect both questions at once.

@@ -25,6 +25,20 @@
     static const Logger logger(MainBundle::identifier().value_or(u"net.olvane.mac"_s),
                                u"InstallLink"_s);
     return logger;
+}
+
+// Both join questions are built and answered through the next two functions, which alone know the
+// order of the buttons: button 0 accepts, button 1 declines and is the default.
+AlertRequest acceptOrDecline(const QString& message, const QString& informative,
+                             const QString& accept, const QString& decline)
+{
+    return AlertRequest{message, informative, {accept, decline}, 1};
+}
+
+// An empty optional is unequal to 0, so an alert that ends without a choice is not accepted.
+bool isAccepted(const std::optional<int>& button)
+{
+    return button == 0;
 }
 
 bool isPresent(const std::optional<QString>& text)
@@ -153,19 +167,16 @@
 AlertRequest InstallLinkStore::joinQuestion(const std::optional<QString>& companyName,
                                             const std::optional<QString>& email)
 {
-    // confirmJoin tests for button 0, so "Join" must stay first in the list.
-    return AlertRequest{joinTitle(companyName, email),
-                        u"Your company's install link adds it to Olvane straight away."_s,
-                        {u"Join"_s, u"Not now"_s},
-                        1};
+    return acceptOrDecline(joinTitle(companyName, email),
+                           u"Your company's install link adds it to Olvane straight away."_s,
+                           u"Join"_s, u"Not now"_s);
 }
 
 AlertRequest InstallLinkStore::ownershipQuestion()
 {
-    return AlertRequest{u"Is this a company computer?"_s,
-                        u"An admin approves a personal computer before it joins."_s,
-                        {u"Yes, it's the company's"_s, u"No, it's my own"_s},
-                        1};
+    return acceptOrDecline(u"Is this a company computer?"_s,
+                           u"An admin approves a personal computer before it joins."_s,
+                           u"Yes, it's the company's"_s, u"No, it's my own"_s);
 }
 
 // The texts are taken by value and live in the coroutine while an alert is open; `alerts` is a
@@ -176,14 +187,12 @@
 {
     alerts.activateApp();
     const std::optional<int> join = co_await alerts.show(joinQuestion(companyName, email));
-    // An empty optional is unequal to 0, so an alert that ends without a choice also means not
-    // now.
-    if (join != 0) {
+    if (!isAccepted(join)) {
         co_return JoinAnswer::notNow;
     }
     const std::optional<int> owner = co_await alerts.show(ownershipQuestion());
     // Here an empty optional gives personal, the answer that claims no company ownership.
-    co_return owner == 0 ? JoinAnswer::company : JoinAnswer::personal;
+    co_return isAccepted(owner) ? JoinAnswer::company : JoinAnswer::personal;
 }
 
 } // namespace olvane
